When "100 Continue" answers are in play and either run of the connection fuzz target reaches the output high water, the target only compares the common prefix of the two answer streams. A run that loses its last answers without having reached the high water itself therefore passes, and so does a run that goes on answering after a closing answer. In that case, accept a shorter run only when the high water can explain it, at a boundary between answers. Otherwise report a failed property. Inputs whose runs legitimately stop at different answers must keep passing.

The target serves one stream twice, once in a single read and once in several, and compares what the two runs queue after removing the "100 Continue" answers. Those interim answers depend on where the reads end, so removing them is right. They do count toward the output high water, though, so the run with more of them waiting can stop serving earlier. The comparison has to tolerate that one difference, and today it tolerates more.

The cause is the combined condition. `reached_high_water` is true when either `whole.out` or `pieces.out` has at least `kOutputHighWater` bytes, and nothing asks which of the two it was. Once that holds together with `had_continues`, the only check is that the first `common` bytes agree, where `common` is the size of the shorter stream. The `closes` flags are compared only when the two final streams have equal size. A missing tail is therefore always accepted, whatever made it go missing.

Take H for the value of `kOutputHighWater`. Suppose `whole.out` has H + 50 bytes, `pieces.out` has H - 500, one of them contains a "100 Continue", and `pieces_final` is `whole_final` without its last 100-byte answer. Under the present lines `reached_high_water` is true because of `whole`, the prefix agrees, the sizes differ, and the input passes. Yet the run in pieces never reached the high water, so nothing entitled it to stop: it lost an answer. With the new lines `pieces` is the shorter run, its `reached_high_water` is false, and `check_stopped_early` aborts.

The second gap concerns closing answers. Suppose both runs are past H, the shorter one ends in a 400 that closes the connection, and the longer one has the same bytes followed by one more answer. The present prefix comparison accepts this, although the longer run served a request after it had closed. A closing answer ends serving in both runs, so a run that closes can never be the shorter of two correct ones. Checking `!shorter.closes` states exactly that.

I put the rules in one function that takes the shorter run and both final streams, instead of adding conditions to the existing branch. The difference is directional: what matters is whether the shorter run had a reason to stop, and a function with `shorter` and `longer` parameters says so without a mirrored copy of each check. `LLVMFuzzerTestOneInput` then only decides which run is shorter. Each run records `reached_high_water` in its `Answers` when it ends, from the raw size with the interim answers included, because that is the size the server holds against the mark.

Requiring the shorter run itself to have reached the mark also makes the old combined test unnecessary. If neither run reached it and the sizes differ, the old code went to the equality branch and failed there, while the new code fails on `shorter.reached_high_water`. If the sizes are equal, the input goes to the equality branch, which compares all the bytes and both `closes` flags, just as the old branch did for equal sizes. Without any "100 Continue" the streams must still be identical.

Two further facts follow from a legitimate early stop. The longer run queued its next answer after the bytes both have in common, and it could do so only while its output was below the high water, so `shorter_final.size()` must be less than `kOutputHighWater`. Serving also stops between answers, so whatever follows the common part must begin a new answer. I test for "HTTP/1." rather than a full status line, since the fixed answers begin that way and the rest of the line is of no interest here. That the sample routes' answers begin the same way is an inference, but any HTTP/1 response has to.

The legitimate case has to keep passing. `kContinueAnswer` is 25 bytes long, so 40 of them are 1000 bytes. If the run in pieces has H - 900 final bytes and those 40 interim answers, its raw size is H + 100 and it stops there without closing. The run in one read, with fewer interim bytes, may go on to H + 60 final bytes. The shorter stream is a prefix, it is below H, its run reached the mark, and the remainder starts an answer, so every check holds.

One assumption deserves attention: that the queued size the probe reports is the size the server compares with its mark. The present code already depends on it, because it demands equal streams whenever both raw sizes are below `kOutputHighWater`, even with interim answers. The new check applies the same assumption to each run separately, so I do not expect it to reject a correct server.

What is worth pinning down is both sides of the rule. A saved input with many `Expect: 100-continue` requests that crosses the mark at different answers should pass. A server deliberately altered to drop an answer below the mark, or to go on after a closing one, should now abort on such an input. The comment at the top of the file promises identical answers byte for byte, so I also state the permitted differences there.

@@ -1,6 +1,7 @@
 // The connection logic on an arbitrary byte stream: cut into reads at points the input chooses, it
 // must give the same answers, byte for byte, as in one read, and no input may make a connection
-// hold more than its limits allow.
+// hold more than its limits allow. Besides its "100 Continue" answers, a run may differ from the
+// other only in where it stops serving for the answers that wait: see check_stopped_early.
 //
 // Input layout: a header of kPlanBytes, then the stream.
 //   byte 0       bits 0-2: how many read lengths follow (1 to 8), used in turn until the stream
@@ -153,6 +154,9 @@
 struct Answers {
     std::string out;
     bool closes = false;
+    // `out`, its "100 Continue" answers counted, reached the high water: besides a closing answer,
+    // the one thing that may end a run before all of its stream is served.
+    bool reached_high_water = false;
 };
 
 // A heap block of exactly the read's size, so that a read past its end is caught; receive()
@@ -189,7 +193,8 @@
     }
     probe.feed(kFd, std::span<char>(bytes, stream.size()));
     check_bounds(probe, stream.size());
-    return {std::string(probe.queued()), probe.queued_closes()};
+    return {std::string(probe.queued()), probe.queued_closes(),
+            probe.queued().size() >= kOutputHighWater};
 }
 
 Answers serve_in_reads(std::string_view stream, const std::vector<std::size_t>& read_lengths) {
@@ -214,7 +219,8 @@
             break;
         }
     }
-    return {std::string(probe.queued()), probe.queued_closes()};
+    return {std::string(probe.queued()), probe.queued_closes(),
+            probe.queued().size() >= kOutputHighWater};
 }
 
 // A "100 Continue" goes out only while a body is still missing, so it depends on where the reads
@@ -227,6 +233,23 @@
     return out;
 }
 
+// The interim answers count toward the high water, so a run with more of them may stop some whole
+// answers before the other. This checks that the shorter run had that reason to stop; both
+// streams of answers come without their interim ones.
+void check_stopped_early(const Answers& shorter, std::string_view shorter_final,
+                         std::string_view longer_final) {
+    // Up to where the shorter run stopped, the answers agree.
+    FUZZ_CHECK(longer_final.starts_with(shorter_final));
+    // A run that stayed below the high water has served all it was given.
+    FUZZ_CHECK(shorter.reached_high_water);
+    // Neither run goes on after a closing answer, so one that closes is never the shorter.
+    FUZZ_CHECK(!shorter.closes);
+    // The longer run was still below the high water when it went on from here.
+    FUZZ_CHECK(shorter_final.size() < kOutputHighWater);
+    // Serving stops between two answers, never within one.
+    FUZZ_CHECK(longer_final.substr(shorter_final.size()).starts_with("HTTP/1."));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -239,16 +262,10 @@
     const std::string pieces_final = without_continues(pieces.out);
     const bool had_continues =
         whole_final.size() != whole.out.size() || pieces_final.size() != pieces.out.size();
-    const bool reached_high_water =
-        whole.out.size() >= kOutputHighWater || pieces.out.size() >= kOutputHighWater;
-    if (had_continues && reached_high_water) {
-        // The interim answers count toward the high water, so serving may stop some whole answers
-        // earlier in one run than in the other; up to there the answers agree.
-        const std::size_t common = std::min(whole_final.size(), pieces_final.size());
-        FUZZ_CHECK(whole_final.compare(0, common, pieces_final, 0, common) == 0);
-        if (whole_final.size() == pieces_final.size()) {
-            FUZZ_CHECK(whole.closes == pieces.closes);
-        }
+    if (had_continues && whole_final.size() < pieces_final.size()) {
+        check_stopped_early(whole, whole_final, pieces_final);
+    } else if (had_continues && pieces_final.size() < whole_final.size()) {
+        check_stopped_early(pieces, pieces_final, whole_final);
     } else {
         FUZZ_CHECK(whole_final == pieces_final);
         FUZZ_CHECK(whole.closes == pieces.closes);
